Numbers are meant to read as in the "C" locale whatever the host has set, but two rare cases still follow the host. If the "C" locale cannot be created, strtod runs in the host's locale: with a decimal comma, "1.5e-3" reads as 1, "2,5" reads as 2.5, a host blank beyond ASCII may be skipped, and errno may keep the locale failure. On MinGW, a decimal point of several bytes cuts a number at its '.'. Both should give the "C" reading, with the consumed length counted in the caller's text, because a wrong value arrives without any error.

The comment above the conversion code promises that number texts are read as in the "C" locale, whatever the host has set. Two paths do not keep that promise. Both go through a strtod that takes its decimal point from the current locale, and both end in a plausible but wrong number instead of a failure.

The first path is the fallback in the Windows and POSIX versions of strtodC. Each creates a "C" locale once, in a static, and passes it to _strtod_l or strtod_l. If the creation fails, the static stays null and every later call runs plain std::strtod on the raw text. Creating a locale hardly ever fails, probably only when memory is short, but after one failure the process stays on the fallback until it ends.

Take the text "1.5e-3" under a decimal-comma locale with a null static. The signed exponent probably keeps it out of readSimpleNumber, so it reaches strtodC. std::strtod reads "1", stops at the '.', and returns 1 with one byte consumed. readNumber sees no ERANGE and some progress, so it has no reason to report a failure. Some callers pass no consumed pointer, so they take 1 for 0.0015 and cannot notice.

The reverse mistake exists on the same path. For "2,5" the host's strtod accepts the comma and returns 2.5 with three bytes consumed, where the "C" locale gives 2 and one byte. Replacing only '.' with the host's point would repair the first example and leave this one wrong, so a byte that could be taken for the host's point has to be neutralised too.

The MinGW version already works this way, because __mingw_strtod has no variant that takes a locale. It copies the text, swaps '.' for the locale's point and turns a stray point byte into '\x01'. Its gap is that it reads a single char from localeconv()->decimal_point, which C defines as a string. A locale whose point is U+066B in UTF-8 has the two bytes D9 AB, and the present code puts only D9 into the copy. __mingw_strtod presumably compares the whole point, so "1.5e-3" stops after "1" there as well.

Since both gaps need the same text preparation, I want it in one place. HostText builds the copy from the full decimal_point string: each '.' becomes the whole point, and a byte equal to the point's first byte becomes '\x01', which no number contains. The MinGW strtodC uses it directly, and the other two versions reach it through strtodHost, which is compiled only outside MinGW so that it is not left unused there.

HostText also replaces every byte from 0x80 up with '\x01'. strtod skips leading blanks as the locale's isspace defines them, and a single-byte locale may count 0xA0 as blank, which the "C" locale does not. No number in the "C" locale contains such a byte, so stopping at it is always right. For MinGW this should change nothing, since the conversion has to stop at either byte.

A point of several bytes makes the copy longer than the original, so the present arithmetic, stop minus copy.c_str(), would report too many bytes. lengthRead walks the copy up to stop and counts each point as one byte of the original. This is unambiguous, because the only bytes left in the copy that equal the point's first byte are those that begin an inserted point. I prefer the walk to subtracting the extra bytes of one point, because a lenient nan(...) reader might consume a stretch that holds more than one '.'.

With the new code, "1.5e-3" under a decimal comma becomes "1,5e-3" in the copy. std::strtod returns 0.0015 and stops after six bytes, and lengthRead gives 6. With the two-byte point the copy is seven bytes long, the walk steps over D9 AB at once, and the result is again 6. "2,5" becomes '2', '\x01', '5', which reads as 2 with a length of 1, as in the "C" locale.

errno needs care on the fallback. readNumber sets it to 0, calls strtodC, and puts the saved value back only if errno is still 0 afterwards. A failing newlocale sets errno inside that very call, so the first read on the fallback leaves the locale's error behind even though the conversion succeeded. strtodHost therefore clears errno just before std::strtod, and an ERANGE from the conversion itself still comes through.

I considered retrying the locale on each call instead of keeping a null static. That would recover once memory is available, but the reads in between would still be wrong. Calling setlocale around the conversion is worse, because it changes the locale of the whole process while other threads may be formatting text. Reporting NotANumber on the fallback would reject valid formulas that the host's strtod can read once it gets the right point.

The fallback now allocates a copy, so it can throw std::bad_alloc where std::strtod did not. I accept that: memory shortage is the likely reason to be there at all, and readNumber presumably already copies the token into a string to get its terminating NUL. The usual path with a valid locale keeps calling _strtod_l or strtod_l on the original text, without any copy.

In the MinGW version, the NaN payload code works on text and read, so read has to be the length in the original, and that is what lengthRead supplies. The __mingw_strtold check for a value that is tiny before rounding must see the same prepared text as the first conversion, so it takes host.copy. With a one-byte point, the text passed on for an ordinary number is the same as today.

A test of the fallback needs newlocale to fail, for example by a replacement in the test binary that returns null, together with a decimal-comma locale. It should pin 0.0015 with six bytes consumed for "1.5e-3", 2 with one byte for "2,5", an unchanged errno after the first such read, and OutOfRange for "1e999". On MinGW the same "1.5e-3" check belongs under a locale with a multi-byte point, if the machine offers one. A hexadecimal text such as "0x1.8p3", which must give 12, is worth adding because its '.' goes through the same replacement.

@@ -16,25 +16,67 @@
 namespace {
 
 // Number texts are read as in the "C" locale, whatever locale the host has
-// set: under a decimal-comma locale "1.5" would otherwise read as 1.
+// set: under a decimal-comma locale "1.5" would otherwise read as 1. Where
+// the conversion cannot be told the locale, the text is made to fit the
+// host's instead.
+
+// A text as a strtod that follows the host's locale must get it to read it
+// as in the "C" locale: the host's decimal point, which may take several
+// bytes (U+066B takes two in UTF-8), in place of each '.'. A byte that
+// could be read as the point is put out of the way, and so is every byte
+// beyond ASCII: the host may skip one as a blank, the "C" locale does not.
+struct HostText {
+    const std::string point = localeconv()->decimal_point;
+    std::string copy;
+
+    explicit HostText(const char* text) {
+        copy.reserve(std::strlen(text) + point.size());
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (*p == '.')
+                copy += point;
+            else if (*p == point[0] || static_cast<unsigned char>(*p) >= 0x80)
+                copy += '\x01'; // in no number, and no blank
+            else
+                copy += *p;
+        }
+    }
+
+    // How many bytes of the text itself were read, where the conversion of
+    // the copy ended at `stop`: a point counts as the one byte it replaced.
+    std::size_t lengthRead(const char* stop) const {
+        std::size_t length = 0;
+        for (const char* at = copy.c_str(); at < stop; ++length)
+            at += *at == point[0] ? point.size() : 1;
+        return length;
+    }
+};
+
+#if !defined(__MINGW32__)
+// The host's own strtod, for where no "C" locale could be made.
+double strtodHost(const char* text, char** end) {
+    const HostText host(text);
+    char* stop = nullptr;
+    errno = 0; // what making the locale left there is not the conversion's
+    const double value = std::strtod(host.copy.c_str(), &stop);
+    *end = const_cast<char*>(text) + host.lengthRead(stop);
+    return value;
+}
+#endif
+
 #if defined(__MINGW32__)
 // The C runtime's strtod reads no hexadecimal, inf or nan; mingw-w64's own
 // reads what glibc's does and rounds as it does, but takes its decimal
-// point from the locale. So the text gets the locale's point in place of
-// its '.', and a byte that could be read as one is put out of the way; a
-// NaN's payload and an underflow to the smallest normal are then read as
-// glibc reads them.
+// point from the locale. So it gets the text as HostText makes it; a NaN's
+// payload and an underflow to the smallest normal are then read as glibc
+// reads them.
 extern "C" double __mingw_strtod(const char*, char**);
 extern "C" long double __mingw_strtold(const char*, char**);
 double strtodC(const char* text, char** end) {
-    std::string copy(text);
-    const char point = *localeconv()->decimal_point;
-    if (point != '.')
-        for (char& c : copy) c = c == point ? '\x01' : c == '.' ? point : c;
+    const HostText host(text);
     char* stop = nullptr;
-    double value = __mingw_strtod(copy.c_str(), &stop);
-    *end = const_cast<char*>(text) + (stop - copy.c_str());
-    const std::size_t read = static_cast<std::size_t>(*end - text);
+    double value = __mingw_strtod(host.copy.c_str(), &stop);
+    const std::size_t read = host.lengthRead(stop);
+    *end = const_cast<char*>(text) + read;
     if (std::isnan(value)) {
         // glibc: nan(n-chars) takes strtoull's value of the chars as its
         // payload, its low 51 bits.
@@ -49,7 +91,7 @@
         if (std::signbit(value)) bits |= 1ull << 63;
         std::memcpy(&value, &bits, sizeof value);
     } else if (std::fabs(value) == std::numeric_limits<double>::min() && errno == 0 &&
-               std::fabs(__mingw_strtold(copy.c_str(), nullptr)) <
+               std::fabs(__mingw_strtold(host.copy.c_str(), nullptr)) <
                    std::numeric_limits<double>::min()) {
         errno = ERANGE; // tiny before rounding, as glibc judges underflow
     }
@@ -58,12 +100,12 @@
 #elif defined(_WIN32)
 double strtodC(const char* text, char** end) {
     static const _locale_t locale = _create_locale(LC_ALL, "C");
-    return locale ? _strtod_l(text, end, locale) : std::strtod(text, end);
+    return locale ? _strtod_l(text, end, locale) : strtodHost(text, end);
 }
 #else
 double strtodC(const char* text, char** end) {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale ? strtod_l(text, end, locale) : std::strtod(text, end);
+    return locale ? strtod_l(text, end, locale) : strtodHost(text, end);
 }
 #endif
 
@@ -140,7 +182,7 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     const int savedErrno = errno;
-    errno = 0;
+    errno = 0; // strtodC keeps a failure to make its locale out of it
     value = strtodC(begin, &end);
     const int conversionErrno = errno;
     if (conversionErrno == 0) errno = savedErrno;
